The transaction and savepoint tests mostly look at rows through the same transaction that wrote them, where pending work and committed work look alike. They should also show what another transaction reads at that moment: nothing of a pending update or of a released savepoint, and the new data right after a retaining commit. A retaining rollback should be shown to undo its work while the transaction stays active. Abandoning a savepoint whose transaction has ended should be shown to leave the next transaction's work alone. Existing checks must stay, because callers rely on these promises.

The weakness is in how the tests observe data. In the fixture for savepoints, `Ids` opens its query on `tr`, the transaction that also does the inserts. A transaction always sees its own changes, so a row that `Ids` returns may be committed or merely pending. When the test has just ended `tr`, the query starts a new transaction and the answer does mean committed. While `tr` is still active, it does not.

The failed-step test shows the gap. It ends with `Ids()` equal to 2, 3 and 5, followed by `tr.Rollback()`. Row 2 was kept by releasing a savepoint, and that is only supposed to merge it into the surrounding transaction. If releasing also published the row, the present assertion would still pass, because 2 is in the list either way.

The retaining commit has a similar gap at the point where it happens. After `QTY = 5` and `CommitRetaining`, the only immediate check is that `InTransaction()` is true. That call would satisfy the check even if it committed nothing. A later read in the same test probably exposes such a fault, but only after a rollback and a restart, and not at the moment when other users are meant to see the value.

The fix I want is a second point of view: a read in a short transaction of its own, started at the time of the question. With no parameters, `Transaction` takes the server's defaults, which the header gives as snapshot, wait and read-write. A snapshot started now contains what is committed now and nothing of what another transaction still holds. Such a read does not wait for the writer either, since Firebird hands it the last committed version of the row.

I considered reopening the database file to read it back, which is the most literal proof of durability. It is too heavy here: the embedded engine lets one process open a file, and the shared company database stays open for the whole run. A second `Transaction` on the same `Database` is enough for the question of visibility, and the class is made for several transactions on one attachment.

I also considered ending `tr` before each read. That would destroy the state under test, because the interesting moments are those in which the transaction is still active: before a commit, after a retaining commit, and after a release. An independent reader observes without disturbing, so the existing steps and assertions can stay in their present order.

For the single row I add `CommittedQty` to `TransactionTest`. It declares the reader transaction before the query, so the query is destroyed first and the transaction then rolls back on its own. If row 1 is missing it records a failure and returns -1 instead of letting a NULL-like 0 pass for a real quantity, which matters because 0 is also the value the table starts with.

For the savepoint rows, the body of `Ids` becomes `IdsIn`, which takes the transaction to read through. `Ids()` keeps its meaning by passing `tr`, and `CommittedIds()` passes a fresh reader. Both views then share one SELECT and one ordering, so a difference between them can only come from the transaction used.

Take the quantity test with concrete values. The table starts with `QTY` 0 and the update writes 5. Today nothing is asserted between that update and the retaining commit. With the new lines, the independent read must not give 5 before `CommitRetaining` and must give 5 right after it. I write the first one as `EXPECT_NE` because it is about the pending 5 being hidden, not about which value an earlier test left. After the scope that writes 0 without committing, the reader must still give 5, and after the scope that commits it must give 0.

Take the failed-step test the same way. At its end `Ids()` is 2, 3 and 5, as now, while `CommittedIds()` must be empty, because nothing above row 1 is committed. After `tr.Rollback()` it must still be empty. A release that leaked row 2 to other transactions would give a list holding 2 at the first of these checks, where the present lines notice nothing.

The retaining rollback needs a case of its own that looks at data. I use `QTY + 1` rather than a fixed value, because an increment counts how often it took effect. From a starting value of 0, one increment is undone by `RollbackRetaining`, then the same statement runs again and is committed with `CommitRetaining`. The result must be 1. If the first increment had survived, it would be 2. The test then subtracts 1 and commits, so the quantity is back where it was for whichever test runs next.

For savepoints I add one case that follows released work to the commit. Row 2 is released and is visible to `tr` but not to the reader; row 3 is rolled back to its savepoint; then a retaining commit makes row 2, and only row 2, visible outside. A row 4 inserted afterwards goes with the final rollback, so the outside view remains 2. That separates the three outcomes which a single in-transaction list mixes.

`Abandona` deserves a case because the header gives it a precise duty: when the transaction has ended and another has begun, the savepoint is forgotten without a statement. The test commits row 2 under an open savepoint, inserts row 3 so that a new transaction starts, checks that `Generation` has moved, and abandons the savepoint. Leaving the scope must not touch row 3: `Ids()` is 2 and 3, while `CommittedIds()` is only 2. A new savepoint then works normally, and the commit publishes both rows. I do not test leaving the scope there without `Abandona`, because the header warns that a statement would name a savepoint the new transaction never had, and it defines no outcome for that.

The remaining risk is one test disturbing another. The readers write nothing and end before the helper returns, so they hold no locks. The new savepoint cases leave committed rows above 1, as the test just before them already does with row 2, and the fixture's setup probably clears those before each test; I rely on that rather than adding a cleanup. The opening comment of the file gains a sentence about the separate reader, so that someone adding a test knows which of the two views to ask.

@@ -3,7 +3,9 @@
  * surfaces under nowait, and how commit, rollback and their retaining forms end or keep the
  * transaction. It also covers how Generation moves, how db::PuntoGuardado savepoints treat the
  * work inside them, and what a detaching database does with open work. Statements start their
- * transaction on first use. Most tests end with a rollback, so TT_ROWS keeps its one row, ID 1.
+ * transaction on first use. The Committed... helpers read in a transaction of their own, so work
+ * that is merely pending does not pass for committed. Most tests end with a rollback, so TT_ROWS
+ * keeps its one row, ID 1.
  */
 #include "platform/db/Transaction.h"
 
@@ -66,6 +68,19 @@
       INSERT INTO TT_ROWS VALUES (1, 0);
     )");
   }
+  // QTY of row 1 as a transaction of its own reads it. That one starts here and sees only what is
+  // committed by now, whatever the test's own transaction still holds.
+  int CommittedQty() {
+    db::Transaction reader(database);
+    db::Query q(database, reader);
+    q.SetSQL("SELECT ID, QTY FROM TT_ROWS WHERE ID = 1");
+    if (!q.OpenFirst()) {
+      ADD_FAILURE() << "row 1 is missing";
+      return -1;
+    }
+    return q.FieldByName("QTY").AsInteger();
+  }
+
   db::Database& database = TestDatabase::Get().Company();
 };
 
@@ -98,10 +113,13 @@
   db::Statement st(database, tr);
   st.SetSQL("UPDATE TT_ROWS SET QTY = 5 WHERE ID = 1");
   st.ExecQuery();
+  // Still pending: no other transaction reads the 5 yet.
+  EXPECT_NE(CommittedQty(), 5);
   // CommitRetaining makes QTY = 5 durable and keeps the transaction active, so the rollback below
   // undoes only the 6.
   tr.CommitRetaining();
   EXPECT_TRUE(tr.InTransaction());
+  EXPECT_EQ(CommittedQty(), 5);
   st.SetSQL("UPDATE TT_ROWS SET QTY = 6 WHERE ID = 1");
   st.ExecQuery();
   tr.Rollback();
@@ -120,11 +138,38 @@
     st.ExecQuery();
   }
   EXPECT_FALSE(tr.InTransaction());
+  // The 0 written in the scope went with it.
+  EXPECT_EQ(CommittedQty(), 5);
   // This scope starts the transaction again. ExecQuery runs the last text set, QTY = 0, and Commit
   // makes it durable.
   db::TransactionScope scope(tr);
   st.ExecQuery();
   scope.Commit();
+  EXPECT_EQ(CommittedQty(), 0);
+}
+
+// A retaining rollback undoes the work as a plain one does; only the transaction stays active.
+TEST_F(TransactionTest, RollbackRetainingUndoesTheWorkAndStaysActive) {
+  db::Transaction tr(database);
+  db::Statement st(database, tr);
+  const int before = CommittedQty();
+  st.SetSQL("UPDATE TT_ROWS SET QTY = QTY + 1 WHERE ID = 1");
+  st.ExecQuery();
+  tr.RollbackRetaining();
+  EXPECT_TRUE(tr.InTransaction());
+  EXPECT_EQ(CommittedQty(), before);
+  // The same update again gives one more than before, not two: the first one was undone.
+  st.ExecQuery();
+  EXPECT_EQ(CommittedQty(), before);
+  tr.CommitRetaining();
+  EXPECT_EQ(CommittedQty(), before + 1);
+  // The transaction goes on, and its plain commit puts the old quantity back.
+  st.SetSQL("UPDATE TT_ROWS SET QTY = QTY - 1 WHERE ID = 1");
+  st.ExecQuery();
+  EXPECT_EQ(CommittedQty(), before + 1);
+  tr.Commit();
+  EXPECT_FALSE(tr.InTransaction());
+  EXPECT_EQ(CommittedQty(), before);
 }
 
 // What a caller compares to know whether its savepoint's transaction is still
@@ -177,8 +222,15 @@
     st.ExecQuery();
   }
   void Insert(int id) { Run("INSERT INTO TT_ROWS VALUES (" + std::to_string(id) + ", 0)"); }
-  std::vector<int> Ids() {
-    db::Query q(database, tr);
+  // The rows above 1 as the fixture's tr sees them, its pending work included.
+  std::vector<int> Ids() { return IdsIn(tr); }
+  // The same rows as a transaction started here sees them: only the committed ones.
+  std::vector<int> CommittedIds() {
+    db::Transaction reader(database);
+    return IdsIn(reader);
+  }
+  std::vector<int> IdsIn(db::Transaction& transaction) {
+    db::Query q(database, transaction);
     q.SetSQL("SELECT ID FROM TT_ROWS WHERE ID > 1 ORDER BY ID");
     std::vector<int> ids;
     q.ForEachRow([&](db::Query& row) { ids.push_back(row.Fields(0).AsInteger()); });
@@ -214,7 +266,10 @@
   // Row 2 was released, 3 ran outside any savepoint, 4 was rolled back, and 6 was undone when its
   // savepoint went out of scope unreleased. Row 5 ran after the rollback and stays.
   EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 5}));
-  tr.Rollback();
+  // Releasing a savepoint commits nothing: row 2 is as pending as the others.
+  EXPECT_TRUE(CommittedIds().empty());
+  tr.Rollback();
+  EXPECT_TRUE(CommittedIds().empty());
 }
 
 TEST_F(PuntoGuardadoTest, NestedSavepointsEndOnlyTheirOwnWork) {
@@ -259,7 +314,56 @@
   }  // the destructor finds no transaction either
   // Only row 2 remains: it was committed, while row 3 went with the rollback.
   EXPECT_EQ(Ids(), (std::vector<int>{2}));
-  tr.Rollback();
+  EXPECT_EQ(CommittedIds(), (std::vector<int>{2}));
+  tr.Rollback();
+}
+
+TEST_F(PuntoGuardadoTest, ReleasedWorkIsCommittedOnlyWithTheTransaction) {
+  {
+    db::PuntoGuardado punto(tr);
+    Insert(2);
+    punto.Release();
+  }
+  EXPECT_EQ(Ids(), (std::vector<int>{2}));
+  EXPECT_TRUE(CommittedIds().empty());
+  {
+    db::PuntoGuardado punto(tr);
+    Insert(3);
+    punto.Rollback();
+  }
+  // The commit takes what was released and not what was rolled back.
+  tr.CommitRetaining();
+  EXPECT_TRUE(tr.InTransaction());
+  EXPECT_EQ(CommittedIds(), (std::vector<int>{2}));
+  Insert(4);
+  tr.Rollback();
+  EXPECT_EQ(CommittedIds(), (std::vector<int>{2}));
+}
+
+// A caller that finds the Generation moved under its savepoint abandons it: the transaction
+// running now never had that savepoint, and its work must stay.
+TEST_F(PuntoGuardadoTest, AnAbandonedSavepointLeavesTheNextTransactionAlone) {
+  {
+    db::PuntoGuardado punto(tr);
+    Insert(2);
+    const uint64_t generation = tr.Generation();
+    tr.Commit();
+    Insert(3);  // starts another transaction
+    EXPECT_NE(tr.Generation(), generation);
+    punto.Abandona();
+    EXPECT_FALSE(punto.Activo());
+  }  // the destructor has no savepoint to roll back to
+  EXPECT_TRUE(tr.InTransaction());
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(CommittedIds(), (std::vector<int>{2}));
+  {
+    // A savepoint of the new transaction works as any other.
+    db::PuntoGuardado punto(tr);
+    Insert(4);
+    punto.Rollback();
+  }
+  tr.Commit();
+  EXPECT_EQ(CommittedIds(), (std::vector<int>{2, 3}));
 }
 
 // Work still open when the database detaches is rolled back, whether the
